The EDCCA tests mostly judge one call at a time, from register values put in place just before it. In use, the set-up, ED_Disable, ED_Enable and BbAdjustEDCCAThresholds follow one another, each working on what the previous call left. The gate check even states that bit 0 of 0x110C only comes back with the set-up, yet does not run the set-up to show it. Please cover call sequences on one device: repeated set-ups with changing path configurations, the gate from set-up through off and on to the next set-up, and thresholds moving between stages, bands and energy levels.

The weakness is easiest to see in the gate check. It calls ED_Enable once, compares the writes of GATE and TXOP, and then expects no write of BACKOFF, with the message that 0x110C bit 0 only comes back with the set-up. The first half of that sentence is checked, because ED_Enable leaves the register alone. The second half is only prose, because the case ends there and EDCCA_11acChip is not called after the gate was closed.

The path map check has a similar limit. Every case calls Prime, writes its value to RX_CFG, runs EDCCA_11acChip and compares the write of PATH_MAP. Prime comes before every configuration, so the set-up does not meet a path map that an earlier set-up produced. That matters for the configurations that keep bits 0-7 as read, because what they keep then depends on history.

The threshold checks share the pattern. The one for E1B3 and E1D9 forces THRESHOLD to c.before, makes one call and compares the writes. The worked cases for the E1F6 class write one reading, make one call and compare the level and the threshold. These are good tests of the mapping from input to output, but they say little about a value carried from one call to the next.

In the driver the calls do follow one another. The header describes the gate as switched off and on around retuning and calibration, and the threshold as following the receive-gain state. A routine that relied on a remembered copy of a register, or that restored too much or too little, could satisfy isolated cases and still leave the chip in the wrong state after a few calls.

I therefore want a small number of sequences, each on one AsicRig that is primed once. I considered adding rows to the existing tables, but those tables are built around one call per row, and a row cannot express what came before it. Turning the existing loops into sequences would be worse, because one wrong step would then blur the cases after it. The isolated cases stay as they are and the sequences stand beside them.

For the sequences, the useful question is what the registers hold after each step. The recorded writes answer a different question, and for some steps I should not assume an answer. A second set-up that computes the same path map may or may not write it again, and nothing I rely on settles that. ReadMac32 on the simulated device gives the content without running any hooks, so I compare content there. For the gate I add a helper, GateRegisters, which returns 0x110C, 0x1340 and 0x1608 together as a vector, so one comparison covers all three.

For the path map, the sequence is 0x4200, 0x2200, 0x4000 and 0x2300 in RX_CFG. The first configuration gives 0x1234F01E. The second has A 1 and B 2, which leaves bits 0-7 as read, so the register must still be 0x1234F01E. Then 0x4000 gives 0x1234F0E4, and 0x2300 keeps that value in turn. Under the present check, 0x2200 meets only the primed low byte. In the sequence the same configuration has to preserve a byte that the driver itself wrote.

For the gate on the E1F6 class, the set-up leaves 0x55, 0x00100081 and 0x0A in the three registers. ED_Disable with its flag set takes them to 0x54, 0x81 and 0x08. ED_Enable then restores 0x00100081 and 0x0A but must leave 0x54. Only the second EDCCA_11acChip call brings back 0x55, and that last step turns the claim in the existing message into something the test checks.

E1B3 and E1D9 belong in the same table because they behave differently in a way that is easy to overlook. There the set-up gives 0x15, 0x00100081 and 0x0A, and the off step gives 0x14 and 0x81 while 0x1608 stays 0x0A. ED_Enable works on the E1F6 class only, so the on step must leave exactly the values of the off step. On these chips bit 20 of 0x1340 also waits for the next set-up. I leave E1A4 out, because its behaviour under ED_Disable would first have to be confirmed.

For the E1B3 and E1D9 thresholds, the interesting moment is a change of band. Starting at channel 6, stage 1 gives 0xABCD0606, stage 3 keeps it and stage 2 gives 0xABCD3030. Moving to channel 36 gives 0xABCD0C0C. Back on channel 6 with stage 4, the 5 GHz value has to remain, because stage 4 selects nothing at 2.4 GHz. Stage 0 then gives 0xABCD0101. A single call from a forced value cannot show that the 5 GHz threshold survives the return to 2.4 GHz.

For the E1F6 class I fix the reading at 30 and move the gain. A gain of 42 gives level 72 and 0xABCD0101, while 43 gives level 73 and 0xABCD0202. A gain of 45 gives level 75, which lies in the same step, so the threshold stays. EDCCA_STAGE_LEVEL with a gain of 63 must move EdccaLevel to 93 and leave the threshold at 0xABCD0202. The next EDCCA_STAGE_THRESHOLDS call with the same gain writes 0xABCD0E0E, and a gain of 42 brings the register back down to 0xABCD0101.

In these two threshold walks I also compare the complete list of recorded writes at the end. The header says that the register is written only when its value changes, so the six calls of each walk must produce exactly four writes. Checking the content alone would miss a redundant write, and checking the writes alone would make a wrong step harder to locate. For the path map and the gate I make no such claim, for the reason given above.

A failure inside a sequence needs to say where it happened. The path map steps carry a SCOPED_TRACE with the model and the configuration, and the threshold comparisons name the channel and stage or the gain. The gate table traces the model, and its few comparisons are distinct calls on separate lines. One wrong step can make later steps fail as well, so the first failure is the one to read. I accept that for tests whose subject is the carried state.

None of this needs a change in the driver. The expected values follow from what the isolated cases and the header already state, applied one after another. The comment at the top of the tests gains a sentence that separates single calls from sequences, so a later reader knows where a new case belongs: a new mapping goes into a table of single calls, and a new dependency between calls goes into a sequence.

@@ -2,6 +2,8 @@
 // enable bits of 0x110C and 0x1340, the E1B3/E1D9 threshold by band, the gate of 0x1608, the
 // kept AGC word), the gate switched off and on, and the threshold of MAC 0x2308 by stage and,
 // on the E1F6 class, by the energy level of a gain word and the readings of 0x2310/0x2318.
+// Most cases judge single calls from set registers; the sequences run the routines one after
+// another on one device, each on what the calls before it left.
 #include <gtest/gtest.h>
 
 #include "driver/include/shared_field.h"
@@ -37,6 +39,11 @@
 }
 
 size_t Accesses(AsicRig& rig, uint16_t reg) { return Reads(rig, reg) + rig.Writes().MacValues(reg).size(); }
+
+// What 0x110C, 0x1340 and 0x1608 hold now, in this order.
+std::vector<uint32_t> GateRegisters(AsicRig& rig) {
+    return {rig.Device().ReadMac32(BACKOFF), rig.Device().ReadMac32(TXOP), rig.Device().ReadMac32(GATE)};
+}
 
 void Prime(AsicRig& rig, ULONG edcca, uint8_t channel) {
     rig->TxPower.Cfg.EdccaEnable = edcca;
@@ -85,6 +92,31 @@
             EDCCA_11acChip(rig.Ad());
             EXPECT_EQ(std::vector<uint32_t>{c.pathMap}, rig.Writes().MacValues(PATH_MAP));
             EXPECT_EQ(2u, Reads(rig, RX_CFG)) << "A and B from two reads";
+        }
+    }
+}
+
+// Set-ups in sequence: a configuration that leaves bits 0-7 as read keeps those of the
+// set-up before it.
+TEST(EdccaSetUp, PathMapOverConsecutiveSetUps) {
+    struct Step {
+        uint32_t rxCfg;
+        uint32_t pathMap;
+    };
+    const Step steps[] = {
+        {0x4200, 0x1234F01E},
+        {0x2200, 0x1234F01E},          // A 1, B 2: kept
+        {0x4000, 0x1234F0E4},
+        {0x2300, 0x1234F0E4},          // A 1, B 3: kept
+    };
+    for (const char* model : {"E1D9", "E1F6"}) {
+        AsicRig rig(model);
+        Prime(rig, 1, 6);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << model << " 0x2300 = 0x" << std::hex << s.rxCfg);
+            rig.Device().WriteMac32(RX_CFG, s.rxCfg);
+            EDCCA_11acChip(rig.Ad());
+            EXPECT_EQ(s.pathMap, rig.Device().ReadMac32(PATH_MAP));
         }
     }
 }
@@ -197,6 +229,35 @@
     }
 }
 
+// Set-up, off with the backoff bit, on, set-up again. On E1B3/E1D9 ED_Enable does nothing, so
+// bit 20 of 0x1340 waits for the set-up too.
+TEST(EdccaGate, SetUpOffOnAndSetUpInSequence) {
+    struct Case {
+        const char* model;
+        std::vector<uint32_t> up;    // GateRegisters after either set-up
+        std::vector<uint32_t> off;
+        std::vector<uint32_t> on;
+    };
+    const Case cases[] = {
+        {"E1F6", {0x55, 0x00100081, 0x0A}, {0x54, 0x81, 0x08}, {0x54, 0x00100081, 0x0A}},
+        {"E1D9", {0x15, 0x00100081, 0x0A}, {0x14, 0x81, 0x0A}, {0x14, 0x81, 0x0A}},
+        {"E1B3", {0x15, 0x00100081, 0x0A}, {0x14, 0x81, 0x0A}, {0x14, 0x81, 0x0A}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        AsicRig rig(c.model);
+        Prime(rig, 1, 36);
+        EDCCA_11acChip(rig.Ad());
+        EXPECT_EQ(c.up, GateRegisters(rig));
+        ED_Disable(rig.Ad(), 1);
+        EXPECT_EQ(c.off, GateRegisters(rig));
+        ED_Enable(rig.Ad());
+        EXPECT_EQ(c.on, GateRegisters(rig));
+        EDCCA_11acChip(rig.Ad());
+        EXPECT_EQ(c.up, GateRegisters(rig)) << "the next set-up brings every bit back";
+    }
+}
+
 // ---- Thresholds ----
 
 // E1B3/E1D9: by stage at 2.4 GHz (other stages keep the value), 0x0C0C at 5 GHz for any stage;
@@ -230,6 +291,35 @@
             BbAdjustEDCCAThresholds(rig.Ad(), c.stage, 0xFFFFFFFF);
             EXPECT_EQ(c.writes, rig.Writes().MacValues(THRESHOLD));
         }
+    }
+}
+
+// Stages and bands in sequence: a stage without a value keeps the last one written.
+TEST(EdccaThresholds, Jx4xWalkThroughStagesAndBands) {
+    struct Step {
+        uint8_t channel;
+        UCHAR stage;
+        uint32_t threshold;
+    };
+    const Step steps[] = {
+        {6, 1, 0xABCD0606},
+        {6, 3, 0xABCD0606},    // kept
+        {6, 2, 0xABCD3030},
+        {36, 2, 0xABCD0C0C},
+        {6, 4, 0xABCD0C0C},    // 2.4 GHz again: the 5 GHz value kept
+        {6, 0, 0xABCD0101},
+    };
+    const std::vector<uint32_t> writes = {0xABCD0606, 0xABCD3030, 0xABCD0C0C, 0xABCD0101};
+    for (const char* model : {"E1B3", "E1D9"}) {
+        SCOPED_TRACE(model);
+        AsicRig rig(model);
+        Prime(rig, 1, 6);
+        for (const Step& s : steps) {
+            rig->Radio.TunedChannel.Write(s.channel);
+            BbAdjustEDCCAThresholds(rig.Ad(), s.stage, 0xFFFFFFFF);
+            EXPECT_EQ(s.threshold, rig.Device().ReadMac32(THRESHOLD)) << "channel " << int(s.channel) << " stage " << int(s.stage);
+        }
+        EXPECT_EQ(writes, rig.Writes().MacValues(THRESHOLD)) << "one write per change";
     }
 }
 
@@ -306,6 +396,35 @@
     }
 }
 
+// The gain moving up and down at r = 30: the level follows every call, the threshold only the
+// steps that stage 4 sees.
+TEST(EdccaThresholds, E1f6WalkAcrossLevels) {
+    struct Step {
+        UCHAR stage;
+        ULONG gain;
+        uint32_t threshold;
+    };
+    const Step steps[] = {
+        {EDCCA_STAGE_THRESHOLDS, 42, 0xABCD0101},   // level 72
+        {EDCCA_STAGE_THRESHOLDS, 43, 0xABCD0202},   // 73
+        {EDCCA_STAGE_THRESHOLDS, 45, 0xABCD0202},   // 75: the same step
+        {EDCCA_STAGE_LEVEL, 63, 0xABCD0202},        // 93: only recorded
+        {EDCCA_STAGE_THRESHOLDS, 63, 0xABCD0E0E},
+        {EDCCA_STAGE_THRESHOLDS, 42, 0xABCD0101},   // down again
+    };
+    const std::vector<uint32_t> writes = {0xABCD0101, 0xABCD0202, 0xABCD0E0E, 0xABCD0101};
+    AsicRig rig("E1F6");
+    Prime(rig, 1, 36);
+    rig.Device().WriteMac32(READINGS_B, 30u << 5);
+    rig.Writes().Clear();
+    for (const Step& s : steps) {
+        BbAdjustEDCCAThresholds(rig.Ad(), s.stage, s.gain << 9);
+        EXPECT_EQ(30 + s.gain, rig->TxPower.EdccaLevel);
+        EXPECT_EQ(s.threshold, rig.Device().ReadMac32(THRESHOLD)) << "stage " << int(s.stage) << " gain " << s.gain;
+    }
+    EXPECT_EQ(writes, rig.Writes().MacValues(THRESHOLD)) << "one write per change";
+}
+
 TEST(EdccaThresholds, OtherChipsOnlyTrace) {
     for (const char* model : {"E1A4", "D4BC"}) {
         SCOPED_TRACE(model);
